Meeting notes swap the English label for a person's name only when it is spelled exactly "Speaker 1". Notes are prose, so "speaker 1" in mid-sentence or "Speaker1" keeps its label even though the voice has a name. Named notes should show the name for those spellings too, in any letter case. A longer word that ends in "speaker", as in "LoudSpeaker 1", should stay as written.

`replaced` looks for three spellings of each number: "说话人 " with a space, "说话人" without one, and "Speaker " with a capital S and a space. The Chinese label therefore tolerates a missing space, while the English one does not. The check at the top of `replaced` is just as strict, because it returns the text untouched unless it contains "说话人" or "Speaker" in exactly that case. Notes are free text, and probably written by a language model, so "speaker 1" in the middle of a sentence is an ordinary spelling that gets missed.

Take the names {1: "Ann"}. The text "we ask speaker 1 to call" contains neither word that the first check wants, so it comes back unchanged. "Speaker1 agrees" passes that check, but no pattern matches it, so it also keeps its label. With the new lines, these become "we ask Ann to call" and "Ann agrees". "Speaker 1 agrees" becomes "Ann agrees" both before and after.

I put the tolerance into the search itself, in a helper `findLabel` that both `replaceLabel` and the first check use. The alternative is to add calls for "speaker 1", "SPEAKER 1" and so on, but that list grows with each spelling and the first check would have to repeat it. Lower-casing the whole text is no good either, because the notes must keep their own capitals. `std::search` with a predicate that lowers only ASCII letters avoids both problems: the bytes of "说话人" are compared as they are, so the Chinese patterns match just what they match now. The English pattern is then written in small letters, once with the space and once without.

Ignoring case brings a new risk, since "loudspeaker 1" now contains the pattern. `findLabel` therefore skips a match when the pattern starts with an ASCII letter and another ASCII letter stands right before it. This also means that "LoudSpeaker 1", which turns into "LoudAnn" today, stays whole, and I want that. The rule must not apply to the Chinese label, because "A说话人 1" is replaced today and should go on being replaced. Chinese text directly before the English label, as in "由Speaker 1负责", is no obstacle either, because those bytes are not ASCII letters. One cost remains: a phrase such as "the speaker 1 hour later" reads as a label. I accept that, as it is rare in notes and "Speaker 1 hour later" already behaves this way.

The test for a following digit in `replaceLabel` covers the new spellings without change, so "speaker 12" is not taken for number 1. A test should pin "speaker 1", "SPEAKER 1" and "Speaker1" as replaced, and "speaker 12" and "loudspeaker 1" as kept when only number 1 has a name. It should also hold "A说话人 1" as replaced, so that the word rule stays confined to the English label. `SpeakerLabels::named` keeps its signature, so callers such as the share document need nothing new.

@@ -125,9 +125,27 @@
 
 namespace {
 
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where `pattern` next stands in `text` from `pos` on, or npos. ASCII letters of the text match in
+// either case, so the pattern is given in small letters; all other bytes match as they are.
+size_t findLabel(const std::string& text, std::string_view pattern, size_t pos) {
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; };
+  while (true) {
+    auto it = std::search(text.begin() + pos, text.end(), pattern.begin(), pattern.end(), same);
+    if (it == text.end()) return std::string::npos;
+    size_t at = size_t(it - text.begin());
+    // "loudspeaker 1" is another word, not a label. "说话人" may follow a letter: it is no part of
+    // an English word.
+    bool insideWord = isAsciiLetter(pattern.front()) && at > 0 && isAsciiLetter(text[at - 1]);
+    if (!insideWord) return at;
+    pos = at + pattern.size();
+  }
+}
+
 void replaceLabel(std::string& text, const std::string& pattern, const std::string& name) {
   size_t pos = 0;
-  while ((pos = text.find(pattern, pos)) != std::string::npos) {
+  while ((pos = findLabel(text, pattern, pos)) != std::string::npos) {
     size_t end = pos + pattern.size();
     // "说话人 1" also matches the start of "说话人 12", which must keep its label.
     if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
@@ -142,13 +160,16 @@
 }
 
 std::string replaced(const std::string& text, const std::map<int, std::string>& names) {
-  if (text.find("说话人") == std::string::npos && text.find("Speaker") == std::string::npos) return text;
+  if (findLabel(text, "说话人", 0) == std::string::npos && findLabel(text, "speaker", 0) == std::string::npos)
+    return text;
   std::string out = text;
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     std::string n = std::to_string(it->first);
     replaceLabel(out, "说话人 " + n, it->second);
     replaceLabel(out, "说话人" + n, it->second);
-    replaceLabel(out, "Speaker " + n, it->second);
+    // Notes are prose: "speaker 1" in mid-sentence and "Speaker1" mean the same voice.
+    replaceLabel(out, "speaker " + n, it->second);
+    replaceLabel(out, "speaker" + n, it->second);
   }
   return out;
 }
